The caller popup's constructor sets up its widgets by hand and repeats itself. The wrapping, named, styled label is written out once for the caller's name and again for the detail lines, and the Later and Take Order buttons each repeat the same setup. The rule that Enter must not trigger a button depends on each button remembering to switch auto-default off. Please have each of these setups stated in one place, so that a later label or button cannot miss a step. The popup's look, object names, tab order and behaviour must stay exactly as they are.

The popup builds two kinds of widget more than once, and each time it spells out the full recipe. The first is a label that gets a text, an object name, word wrap and a text style. The second is a push button that gets a text, an object name, a `variant` property, auto-default switched off and a place in the button row. Nothing is broken today, so this is purely a question of keeping these recipes from drifting apart.

The label recipe appears in `addDetail` and again for `m_name`. Both create a `QLabel`, call `setObjectName`, call `setWordWrap(true)` and apply a style from `AppTextStyles`. They differ in the values passed, and in one real point: a detail text can be selected with the mouse, while the caller's name cannot. That difference is hard to notice when it sits among four calls that are otherwise the same.

The button recipe carries more risk. In a `QDialog`, push buttons are auto-default, so Enter would click one of them. The present code explains this beside `m_later` and then has to repeat `setAutoDefault(false)` for `m_takeOrder` several lines further down. If someone adds a third button and forgets the call, a stray Enter can click it, and neither the compiler nor the look of the popup would reveal the mistake. The rule belongs where the popup's buttons are created.

I therefore want two small helpers in the anonymous namespace, next to `addDetail`. `wrappingLabel` takes the text, the object name, a `TextStyle` and the parent, and returns the finished label. `addButton` takes the row, the text, the object name, the variant, the stretch and the parent, puts the button into the row and returns it, much as `addDetail` already does for its label. The style can be passed as a value because `AppTextStyles` returns `TextStyle` objects, and `applyTo` is a const member.

I keep whatever is specific to one widget outside the helpers. `setTextInteractionFlags` stays in `addDetail`, `setFlat(true)` stays with `m_later`, and the fixed height stays with `m_takeOrder`. Turning these into parameters would leave calls with unexplained booleans and numbers. The `connect` calls also stay in the constructor, because one targets `QDialog::reject` and the other `CallerIdDialog::takeOrder`. Passing them through the helper would need a template or a `std::function`, which costs more than the two lines it would save, and the popup's two outcomes are easier to read where they stand.

Another option is a loop over a table of button descriptions, but with two buttons that differ in flatness, height and slot, the table would be longer than the calls. A `QLabel` subclass would also be too much, since the widget has no behaviour of its own and only needs a few setters called once.

For an unknown caller, `m_name` today gets the translation of `unknown_caller`, the object name `callerName`, word wrap and the semi-bold style of size 22 in `kTextPrimary`. With `wrappingLabel` the same text, object name and style arrive as arguments, word wrap is set inside the helper, and the same calls are made on the label. For the Take Order button, the present lines give the name `takeOrderButton`, the variant `primary`, auto-default off and stretch 1. `addButton` receives `primary` and 1 and sets the same state. For Later the present `addWidget` call names no stretch, which means 0, so I pass 0 explicitly.

Some setters run in a different order, and I want to be sure that this is harmless. In `addDetail` the style is now applied before the text interaction flags instead of after them, and these settings are independent: one concerns font and colour, the other mouse selection. The buttons enter the row before `setFlat` and `setFixedHeight` are called on them, but the layout computes its geometry later, so the result is the same. Creation order matters more, because it decides the default tab order. Later is still created before Take Order, and in a detail line the icon still comes before its label.

The `variant` property deserves a closer look, since a style sheet probably selects on it. The present code passes a string literal to `setProperty`, which becomes a `QVariant` holding a `QString`. A `const char *` parameter goes through the same `QVariant` constructor, so the stored value keeps its type and text. The comment about auto-default moves into `addButton` and has to be reworded, because it currently speaks of switching it off on both buttons.

The header's accessors, such as `nameLabel()` and `takeOrderButton()`, return the same members as before, so nothing outside has to change. A test for this would build the popup with and without a customer and check the object names, word wrap on the name and number labels, mouse selection on the number label but not on the name label, and `autoDefault()` being false on both buttons. It could also check that `laterButton()` is flat and that the `variant` values are `plainLink` and `primary`. All of these checks should hold equally for the present code, which is the point of the refactoring.

@@ -37,20 +37,41 @@
     return icon;
 }
 
+// A label whose text wraps within the popup's fixed width, in the given style.
+QLabel *wrappingLabel(const QString &text, const QString &name, const TextStyle &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    style.applyTo(label);
+    return label;
+}
+
 // One detail line: an icon and its text. Gives the text's label.
 QLabel *addDetail(QVBoxLayout *layout, const QString &asset, const QString &text, const QString &name, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(iconLabel(asset, kIconSize, parent), 0, Qt::AlignTop);
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setWordWrap(true);
+    auto *label = wrappingLabel(text, name, AppTextStyles::body(14), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    AppTextStyles::body(14).applyTo(label);
     row->addWidget(label, 1);
     layout->addLayout(row);
     return label;
+}
+
+// Adds one of the popup's buttons to its row. `variant` names the button's look in the style sheet.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, const char *variant, int stretch,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    // Push buttons in a QDialog are auto-default, so Enter would click one. With this off on every
+    // button made here, a stray Enter neither dismisses the call nor takes the order.
+    button->setAutoDefault(false);
+    row->addWidget(button, stretch);
+    return button;
 }
 
 }   // namespace
@@ -77,10 +98,8 @@
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
 
-    m_name = new QLabel(m_customer ? m_customer->name : l10n::tr("unknown_caller"), this);
-    m_name->setObjectName(QStringLiteral("callerName"));
-    m_name->setWordWrap(true);
-    AppTextStyles::semiBold(22, theme::color(theme::kTextPrimary)).applyTo(m_name);
+    m_name = wrappingLabel(m_customer ? m_customer->name : l10n::tr("unknown_caller"), QStringLiteral("callerName"),
+                           AppTextStyles::semiBold(22, theme::color(theme::kTextPrimary)), this);
     layout->addWidget(m_name);
 
     // A known caller is shown with the phone as it was saved; an unknown one
@@ -97,22 +116,12 @@
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    m_later = new QPushButton(l10n::tr("later"), this);
-    m_later->setObjectName(QStringLiteral("laterButton"));
+    m_later = addButton(buttons, l10n::tr("later"), QStringLiteral("laterButton"), "plainLink", 0, this);
     m_later->setFlat(true);
-    // Push buttons in a QDialog are auto-default, so Enter would click one. With this off on both
-    // buttons, a stray Enter neither dismisses the call nor takes the order.
-    m_later->setAutoDefault(false);
-    m_later->setProperty("variant", "plainLink");
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(m_later);
-    m_takeOrder = new QPushButton(l10n::tr("take_order"), this);
-    m_takeOrder->setObjectName(QStringLiteral("takeOrderButton"));
-    m_takeOrder->setProperty("variant", "primary");
+    m_takeOrder = addButton(buttons, l10n::tr("take_order"), QStringLiteral("takeOrderButton"), "primary", 1, this);
     m_takeOrder->setFixedHeight(theme::kFullWidthButtonHeight);
-    m_takeOrder->setAutoDefault(false);
     connect(m_takeOrder, &QPushButton::clicked, this, &CallerIdDialog::takeOrder);
-    buttons->addWidget(m_takeOrder, 1);
     layout->addLayout(buttons);
 }
 
